The full-screen cover tests can plug in extra monitors, but each one stands to the right of the first with its top edge at 0. Real desks also have a monitor to the left, above, below, or beside but lower, and a mirrored monitor that shows the same area as the play window's. Please let the tests place a monitor at any position. Check that a monitor in each of those places gets a cover over exactly its own area and loses it when the window goes windowed, and that a mirrored monitor gets no cover.

The helper `monitor` takes a name, an x position, a width and a height, and writes `y` as a constant 0. The limit therefore sits in the helper and not in the offscreen platform's configuration, which has a `y` key that the helper already fills in. The two callers that build extra monitors both start from `firstArea().right() + 1`, so the second and third monitors always extend the desktop to the right. No layout with a vertical offset can be expressed through the helper without changing it.

That matters because a cover is only useful if it lies exactly over its monitor. `ScreenCovers.h` promises a surface over the monitor's whole area, whichever monitor it is. It also says that a monitor sharing area with the play window's, such as a mirrored one, needs no cover. The first promise is exercised along one axis only, and the second needs a layout that the helper cannot conveniently describe.

I let `monitor` take the name and a `QRect`. Adding a fourth integer for y would be a smaller step, but a call with four bare integers is easy to get wrong, and the tests want a rectangle anyway so that they can compare it with a widget's geometry. `firstArea()` already gives a `QRect`, so a mirror is simply `monitor("Mirror", first)`. The two present callers pass 0 as the y of their rectangle, so they describe the same monitors as today.

Take a first monitor of 800 by 800 at the origin as an example. Under the present lines `second()` passes x = 800 with 640 by 480, and the helper gives x 800, y 0, width 640 and height 480. With the rectangle `QRect(800, 0, 640, 480)` the result is the same four numbers. The third monitor likewise stays at x 1440, y 0, 800 by 600.

For that same first monitor, a monitor below needs x 0 and y 800. Today the nearest call, with x 0, width 640 and height 480, gives y 0, which puts the monitor on top of the first instead of under it. With a rectangle built from `first.bottom() + 1` the y becomes 800 and the two areas touch without overlapping. The one above gets y -480, the one to the left gets x -640, and the lower neighbour gets x 800 with y 200.

These four places run the same steps, so a parameterised test suits them, in the shape the cover's key and click cases already have: a struct with a name and a function, and a `TEST_P` over it. The function receives the first monitor's area, because the cases should not assume its size or position. A name per case also makes a failure point at the layout that broke.

The placement test reuses `expectOneCoverOnSecond`, so the monitor must keep the name "Second". That helper probably compares the cover with what its `QScreen` reports, which would still agree if the platform had ignored the requested position. I therefore also compare the cover's geometry with the rectangle that was asked for. The play window must still fill the first monitor, because a neighbour at negative coordinates must not pull it away. F12 then takes the window back to windowed, and no cover may remain.

An `ASSERT_EQ` on the number of covers stands before `covers().front()` in the test body. A fatal failure inside a helper function returns only from that helper, so without this check a missing cover would lead to `front()` on an empty vector. The guard turns that into an ordinary failure.

The mirrored case is a test of its own because its expected outcome is the opposite. It first plugs in a monitor with exactly the first one's area while windowed and then goes full screen, where no cover may appear. Next it replaces that monitor, while full screen, with one that has half the width and height at the same corner, since the header speaks of shared area and not of equal geometry. The screen count is asserted both times, so the absence of a cover cannot come from a monitor that never arrived. Finally `setTwo` puts a separate monitor beside the first, and that one must be covered, which shows that covering was active all along.

The mirrors and the separate monitor carry different names on purpose. Moving one named monitor would test a geometry change of a living screen, which is another behaviour and not what this is about. Left and above are the cases to watch, since negative coordinates are where a window placement could be shifted. The cover is frameless, so I expect the offscreen platform to leave its position alone. The header's contract covers each of these expectations, so the program itself should need no change.

@@ -27,10 +27,11 @@
 using SetConfiguration = void (*)(const QJsonObject&, QPlatformNativeInterface*);
 using Configuration = QJsonObject (*)(QPlatformNativeInterface*);
 
-QJsonObject monitor(const QString& name, int x, int width, int height)
-{
-    return { { "name", name }, { "x", x }, { "y", 0 }, { "width", width }, { "height", height }, { "logicalDpi", 96 },
-        { "logicalBaseDpi", 96 }, { "dpr", 1.0 } };
+// A monitor that shows area of the desktop; it may stand anywhere, also over another one.
+QJsonObject monitor(const QString& name, const QRect& area)
+{
+    return { { "name", name }, { "x", area.x() }, { "y", area.y() }, { "width", area.width() },
+        { "height", area.height() }, { "logicalDpi", 96 }, { "logicalBaseDpi", 96 }, { "dpr", 1.0 } };
 }
 
 // The monitors of the offscreen platform, put back as they were when the test ends.
@@ -80,7 +81,7 @@
     // A second monitor to the right of the first.
     QJsonObject second(const QString& name = QStringLiteral("Second")) const
     {
-        return monitor(name, firstArea().right() + 1, 640, 480);
+        return monitor(name, QRect(firstArea().right() + 1, 0, 640, 480));
     }
     void setTwo() { set({ first(), second() }); }
 
@@ -236,6 +237,41 @@
             [](PlayWindow& window) { return !window.isVisible() && window.covers()->covers().empty(); } }),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+// --- Where the other monitor stands -----------------------------------------------------------
+
+struct PlaceCase
+{
+    const char* name;
+    std::function<QRect(const QRect&)> area; // the second monitor's, given the first one's
+};
+
+class CoverPlaceTest : public ScreenCoversTest, public ::testing::WithParamInterface<PlaceCase>
+{ };
+
+TEST_P(CoverPlaceTest, CoversTheMonitorWhereItStands)
+{
+    const QRect first = m_monitors.firstArea();
+    const QRect area = GetParam().area(first);
+    m_monitors.set({ m_monitors.first(), monitor("Second", area) });
+    m_window->setFullShow(true);
+    expectOneCoverOnSecond();
+    ASSERT_EQ(covers().size(), 1u);
+    EXPECT_EQ(covers().front()->geometry(), area);
+    EXPECT_EQ(m_window->geometry(), first);
+
+    key(Qt::Key_F12); // windowed
+    expectNoCover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CoverPlaceTest,
+    ::testing::Values(
+        PlaceCase { "Left", [](const QRect& first) { return QRect(first.x() - 640, first.y(), 640, 480); } },
+        PlaceCase { "Above", [](const QRect& first) { return QRect(first.x(), first.y() - 480, 640, 480); } },
+        PlaceCase { "Below", [](const QRect& first) { return QRect(first.x(), first.bottom() + 1, 640, 480); } },
+        PlaceCase { "RightButLower",
+            [](const QRect& first) { return QRect(first.right() + 1, first.y() + 200, 640, 480); } }),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // --- Monitors plugged in and out while playing ------------------------------------------------
 
 TEST_F(ScreenCoversTest, MonitorPluggedInOrOutIsCoveredOrReleasedAtOnce)
@@ -247,7 +283,7 @@
     expectOneCoverOnSecond();
 
     // A third beside the second: covered too.
-    const QJsonObject third = monitor("Third", m_monitors.firstArea().right() + 1 + 640, 800, 600);
+    const QJsonObject third = monitor("Third", QRect(m_monitors.firstArea().right() + 1 + 640, 0, 800, 600));
     m_monitors.set({ m_monitors.first(), m_monitors.second(), third });
     settle();
     QStringList covered;
@@ -283,4 +319,23 @@
     EXPECT_EQ(covers().front()->coveredScreen()->geometry(), m_monitors.firstArea());
 }
 
+TEST_F(ScreenCoversTest, MirroredMonitorNeedsNoCover)
+{
+    const QRect first = m_monitors.firstArea();
+    m_monitors.set({ m_monitors.first(), monitor("Mirror", first) });
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    m_window->setFullShow(true);
+    EXPECT_EQ(m_window->geometry(), first);
+    expectNoCover();
+
+    // One that shows only a part of the same area: a cover would lie over the play window.
+    m_monitors.set({ m_monitors.first(), monitor("Part", QRect(first.topLeft(), first.size() / 2)) });
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    expectNoCover();
+
+    // A monitor with an area of its own in its place is covered.
+    m_monitors.setTwo();
+    expectOneCoverOnSecond();
+}
+
 } // namespace
